On Windows, the compose window gets the subject, the body and the attachment paths and names in the system's code page. A Greek letter in a subject is therefore damaged on a Western European system, and an attachment with such a letter in its path reaches the mail program under a path that does not exist.

Please hand these texts over in Unicode where the installed MAPI32.DLL can take a Unicode message, so that they arrive as the calculator holds them. Where it cannot, messages should keep going out in the system's code page as they do today.

The loss happens before the mail program is involved. `ComposeMail` calls `toLocal8Bit()` on the subject, the body, each attachment path and each attachment file name, and the resulting bytes go into the structures that `MAPISendMail` reads. That function takes `char*` texts in the system's code page, so a character that the code page lacks cannot get through. `toLocal8Bit()` substitutes something else and reports nothing.

Take the subject "Δx = 5" on a system whose code page is Windows-1252, which has no Δ. The present code produces bytes that read something like "?x = 5", and the user has to repair the subject by hand. An attachment at "C:/cases/Δ1.txt" fares worse, because its path becomes something like "C:/cases/?1.txt". No file can have that name on Windows, so the mail program probably complains about a missing file or opens the message without it.

Simple MAPI has a second send function for this, `MAPISendMailW`, documented from Windows 8 on. It takes the same session, owner handle, flags and reserved argument as `MAPISendMail`, and structures with the same fields in the same order. The only difference is that the text pointers refer to UTF-16 characters. The existing `Resolve` helper can look it up by name, and a null result tells me that the library is too old to have it. That fits the way the other MAPI functions are already found at run time.

Because the two layouts match, I do not want a second set of structures. Declaring wide twins, or turning each structure into a template, would be more strictly typed, but it would also force the filling code in `ComposeMail` to exist twice or become a template, for texts that are only stored and pointed at. Leaving the fields as `char*` while they sometimes point to UTF-16 would be misleading, though. I therefore introduce `MapiText`, an alias for `void*`, with a comment that says what it points to for each function. The size and alignment of the fields stay as they are, and the `char*` from `QByteArray::data()` converts to it implicitly.

The encoding has to match the function that is called, so both must follow from one decision. `ComposeMail` sets `wide` once, from whether `WideSendMail()` returns a function, and passes it both to `EncodeText` for each text and to `MapiSendMail`. Sending the wide form first and retrying in the code page after an error is not a good alternative. `ComposeMail` deliberately ignores the send result, since the mail program reports its own failures and a cancelled message is no failure, and a retry could open a second compose window for a message the user has just cancelled.

The terminator is the detail that is easy to get wrong. `MessageTexts` keeps its texts as `QByteArray`, which guarantees one null byte after its contents, whereas a UTF-16 string needs a full null character of two bytes. `EncodeText` therefore copies `text.size() + 1` units from `utf16()`, which includes the terminator that Qt puts there. An empty body becomes two zero bytes, which is a valid empty string.

With the new code, the same subject on a library that has `MAPISendMailW` becomes 14 bytes: six UTF-16 units and the terminator, with Δ stored as the bytes 94 03. The attachment path keeps its Δ as well, so it names the file that exists. The display name comes from `QFileInfo(path).fileName()` as before and goes through the same encoding, so path and name cannot disagree about it.

On a library without that function, `WideSendMail()` is null, `wide` is false, and `EncodeText` returns exactly what `toLocal8Bit()` returns now. `MapiSendMail` then uses `MAPISendMail` with the same `kDialog` flag, so such a system sees no difference. A mail program that itself handles only code page texts is a separate case. As I understand the published interface, the system converts the message for it unless the caller forbids that with a flag, and I pass no such flag. This is worth checking with an older mail program.

Callers are not affected. The signature of `ComposeMail` stays the same, and it still returns false when the logon fails and true after the hand-over. The code that mails a case relies on that false to learn that no mail program could be reached.

An automated test of the compose window is impractical, because the window is modal and depends on the installed mail program. A manual check should send a subject, a body and an attachment path with a character outside the system's code page, and confirm that the attachment opens. If `EncodeText` ever becomes reachable from a test, that test should pin down the 14 bytes for "Δx = 5", the two zero bytes for an empty text, and equality with `toLocal8Bit()` when `wide` is false.

@@ -23,12 +23,15 @@
 
 using MapiUlong = std::uint32_t; // ULONG: 32 bits on every Windows
 using MapiHandle = std::uintptr_t;
+// A text of a message: char* in the system's code page for MAPISendMail, wchar_t* in UTF-16 for
+// MAPISendMailW. The structures are laid out alike for both.
+using MapiText = void*;
 
 struct MapiRecipDesc {
     MapiUlong ulReserved;
     MapiUlong ulRecipClass;
-    char* lpszName;
-    char* lpszAddress;
+    MapiText lpszName;
+    MapiText lpszAddress;
     MapiUlong ulEIDSize;
     void* lpEntryID;
 };
@@ -37,18 +40,18 @@
     MapiUlong ulReserved;
     MapiUlong flFlags;
     MapiUlong nPosition;
-    char* lpszPathName;
-    char* lpszFileName;
+    MapiText lpszPathName;
+    MapiText lpszFileName;
     void* lpFileType;
 };
 
 struct MapiMessage {
     MapiUlong ulReserved;
-    char* lpszSubject;
-    char* lpszNoteText;
-    char* lpszMessageType;
-    char* lpszDateReceived;
-    char* lpszConversationID;
+    MapiText lpszSubject;
+    MapiText lpszNoteText;
+    MapiText lpszMessageType;
+    MapiText lpszDateReceived;
+    MapiText lpszConversationID;
     MapiUlong flFlags;
     MapiRecipDesc* lpOriginator;
     MapiUlong nRecipCount;
@@ -104,8 +107,16 @@
     return logon ? logon(owner, empty, empty, kLogonUi | kNewSession, 0, session) : kFailure;
 }
 
-MapiUlong MapiSendMail(MapiHandle session, MapiHandle owner, MapiMessage& message) {
-    static const auto sendMail = Resolve<MapiSendMailFunction>("MAPISendMail");
+// The send function for texts in UTF-16. Null where MAPI32.DLL lacks it, as before Windows 8.
+MapiSendMailFunction WideSendMail() {
+    static const auto sendMail = Resolve<MapiSendMailFunction>("MAPISendMailW");
+    return sendMail;
+}
+
+// The texts of the message are in UTF-16 when wide, else in the system's code page.
+MapiUlong MapiSendMail(MapiHandle session, MapiHandle owner, MapiMessage& message, bool wide) {
+    static const auto localSendMail = Resolve<MapiSendMailFunction>("MAPISendMail");
+    const auto sendMail = wide ? WideSendMail() : localSendMail;
     return sendMail ? sendMail(session, owner, &message, kDialog, 0) : kFailure;
 }
 
@@ -114,7 +125,16 @@
     return logoff ? logoff(session, owner, 0, 0) : kFailure;
 }
 
-// The texts of a message in the system's code page, kept alive while the message is sent.
+// The bytes of a text as the send function reads them: UTF-16 when wide, else the system's code
+// page. A QByteArray ends in a single null byte, so the wide form brings its own terminator.
+QByteArray EncodeText(const QString& text, bool wide) {
+    if (!wide)
+        return text.toLocal8Bit();
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()),
+                      (text.size() + 1) * static_cast<int>(sizeof(char16_t)));
+}
+
+// The encoded texts of a message, kept alive while the message is sent.
 struct MessageTexts {
     QByteArray subject;
     QByteArray body;
@@ -132,10 +152,12 @@
     if (MapiLogon(owner, &session) != kSuccess)
         return false;
 
-    MessageTexts texts{message.subject.toLocal8Bit(), message.body.toLocal8Bit(), {}, {}};
+    // UTF-16 keeps the characters that the system's code page lacks.
+    const bool wide = WideSendMail() != nullptr;
+    MessageTexts texts{EncodeText(message.subject, wide), EncodeText(message.body, wide), {}, {}};
     for (const QString& path : message.attachments) {
-        texts.paths.push_back(path.toLocal8Bit());
-        texts.names.push_back(QFileInfo(path).fileName().toLocal8Bit());
+        texts.paths.push_back(EncodeText(path, wide));
+        texts.names.push_back(EncodeText(QFileInfo(path).fileName(), wide));
     }
     std::vector<MapiFileDesc> files(message.attachments.size());
     for (size_t i = 0; i < files.size(); ++i)
@@ -148,7 +170,7 @@
 
     // The result is the mail program's business: it tells the user itself why a message was not
     // sent, and a message the user cancels is no failure.
-    MapiSendMail(session, owner, mapiMessage);
+    MapiSendMail(session, owner, mapiMessage, wide);
     MapiLogoff(session, owner);
     return true;
 }
